The read-only check that decides whether opening a store has to run its schema steps keeps its knowledge of the account fix-ups and single-row seeds in one query, far from the steps themselves. A fix-up or seed added to the step list but forgotten there never runs on a store that is otherwise up to date. A CREATE whose text SQLite stores differently makes every open run the steps again. Neither mistake shows itself. Each step should state in one place how it is recognised as done, and the build should reject a step that does not. Opening existing stores must behave as it does today.

Opening a store first asks `store_is_current`, and `ensure_schema` runs the steps only when the answer is no. That makes the check as important as the steps: whatever the check does not know about simply does not happen on a store it calls current. So I start by asking where the check gets its knowledge from.

It has two sources in this code. The CREATE statements are covered automatically, because `expected_schema_texts` walks `schema_steps()` and collects each text that begins with CREATE. The fix-ups and seeds are covered by `kFixUpsAndSeedsCurrent`, a hand-written query that repeats the condition of the two account UPDATEs and names the three single-row tables. Nothing ties that query to the step list.

The loop in `expected_schema_texts` shows the gap. A statement that is not a CREATE fails the `rfind` test and is dropped without any sign. Suppose someone adds an UPDATE on contacts to the list and does not touch the query. On a store with the exact schema and settled accounts and seeds, the query still yields 1, the built-in rows match, and `store_is_current` returns true. The new UPDATE never runs there. It does run on a new store, which is where a quick trial would look, so the mistake is easy to miss.

The opposite mistake is also possible. `stored_create_text` removes IF NOT EXISTS and otherwise trusts the literal. If a new index is written with two spaces before its name, the expected text has two spaces after INDEX, while SQLite writes one and continues from the name. The sorted vectors never match, `store_is_current` always returns false, and every open takes the write path. The store still works, only slower and with a write lock, so again nobody is told.

The cause of both is that a step and the means of recognising it as done live apart. I therefore want one table in which a step carries both. `PlannedStep` holds the `SchemaStep` and an optional `settled` condition, an SQL expression that is true when the statement would change no row. The conditions sit directly below the statements they describe, so whoever changes a fix-up has its condition in view.

Adding a field to `SchemaStep` would look more direct, but that type belongs to the header and is what the opening code iterates over. It needs the SQL, the prefix and the kind, and nothing more. Keeping the wider type in the anonymous namespace leaves the public interface alone, and `schema_steps()` copies the `step` member of each entry into the vector it returns, in table order.

For enforcement I considered a runtime fallback in which `store_is_current` returns false when it meets a statement without a condition. That would be safe for the data, but it would turn the first mistake into the second: the step would run, and every open would write. All the information is in literals, so the compiler can judge it. With `kPlannedSteps` constexpr, two `static_assert` lines are enough, and `std::string_view` offers what they need in constant expressions under C++17, which this code base already relies on.

The first assertion is about form. A CREATE must begin with one of the three heads that the steps use, namely CREATE TABLE, CREATE INDEX or CREATE UNIQUE INDEX, followed by IF NOT EXISTS and a single space, with the name straight after it. It must not end in a space, a newline or a semicolon, since the stored text should stop at the last token. A trigger or view is refused as well. There is none among the steps, and whoever adds one should first confirm how SQLite stores it and then extend the list of heads.

The second assertion is about coverage. A statement that is not a CREATE must have a condition, and a CREATE must not have one, because its text comparison already decides. The two built-in row kinds must not have one either, since `system_rows_are_current` answers for them. I write this as a switch that falls through to false, so a further `StepKind` stops the build until somebody decides how it is checked. A lower-case create statement is not taken for a CREATE and is therefore asked for a condition, which is a loud enough hint.

The five conditions should still be read in one statement. A prepare per condition would add work to every open and let the answers come from different moments. So `rows_settled_sql` joins them once into a static string that starts with SELECT 1 and appends each condition in parentheses after AND. The starting 1 avoids a special case for the first condition, and the parentheses keep a future condition containing OR from changing the meaning of its neighbours.

The conditions themselves must carry over unchanged. Take an account with an empty `updated_at`, a `created_at` of 2024-05-01 and a `sort_order` of 1. Today the first NOT EXISTS is 0, so the query gives 0 and the store is not current. With the joined statement the same expression is 0 and so is the whole. If that account's `created_at` is also empty, the UPDATE would write the value already there, `updated_at IS NOT created_at` is false, and both forms count the account as settled. An account with `sort_order` 0 always counts as unsettled, because its rank includes itself and so is at least 1.

For the UPDATE on contacts from before, the outcome does change. Without a condition the file no longer compiles, and the message says what is missing. With a condition such as NOT EXISTS over the rows it would rewrite, a store holding such a row gets 0 from the joined statement, `store_is_current` returns false, and the steps run.

With the form guaranteed, `stored_create_text` no longer needs its branch for a text without IF NOT EXISTS, and `expected_schema_texts` can select entries with `is_create` instead of building a string and inspecting it. The order of steps, their prefixes and every SQL text that creates, repairs or seeds something have to stay exactly as they are, because the stored schema of existing files is compared with those texts character by character. The handling of a query that fails to prepare or step also stays: it means not current.

The tests should pin down the outside behaviour, since the assertions take care of themselves. A freshly opened store must be reported current. Deleting any one of the three single rows, blanking an account's `updated_at`, or setting its `sort_order` to 0 must each make it not current, and `ensure_schema` must make it current again. The existing opening tests walk `schema_steps()`, so they also cover that the copied list still works as a list of runnable steps.

@@ -1,6 +1,7 @@
 #include "db/schema.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,21 @@
 constexpr const char* kAccountFixUpdatedAt =
     "UPDATE accounts SET updated_at = created_at WHERE COALESCE(updated_at, '') = ''";
 
+// It changes a row only where created_at differs from the blank updated_at
+// it would replace.
+constexpr const char* kAccountFixUpdatedAtSettled =
+    "NOT EXISTS (SELECT 1 FROM accounts WHERE COALESCE(updated_at, '') = '' "
+    "AND updated_at IS NOT created_at)";
+
 // An account without a place (sort_order 0) gets its creation rank.
 constexpr const char* kAccountFixSortOrder =
     "UPDATE accounts SET sort_order = (SELECT COUNT(*) FROM accounts a2 "
     "WHERE a2.created_at <= accounts.created_at) WHERE sort_order = 0";
+
+// It changes every row it selects, as the count it stores includes the
+// account itself and so is never 0.
+constexpr const char* kAccountFixSortOrderSettled =
+    "NOT EXISTS (SELECT 1 FROM accounts WHERE sort_order = 0)";
 
 constexpr const char* kCreateContacts = R"sql(
 CREATE TABLE IF NOT EXISTS contacts (
@@ -114,6 +126,9 @@
     "INSERT OR IGNORE INTO ai_settings (id, provider, ollama_model, ollama_url, enabled, "
     "created_at, updated_at) VALUES (1, 'none', 'llama3', 'http://localhost:11434', 0, "
     "datetime('now'), datetime('now'))";
+
+constexpr const char* kSeedAiSettingsSettled =
+    "EXISTS (SELECT 1 FROM ai_settings WHERE id = 1)";
 
 constexpr const char* kCreateSortingRules = R"sql(
 CREATE TABLE IF NOT EXISTS sorting_rules (
@@ -155,6 +170,9 @@
     "INSERT OR IGNORE INTO app_theme_active (id, theme_json, updated_at) "
     "VALUES (1, '', datetime('now'))";
 
+constexpr const char* kSeedThemeActiveSettled =
+    "EXISTS (SELECT 1 FROM app_theme_active WHERE id = 1)";
+
 constexpr const char* kCreateSavedThemes = R"sql(
 CREATE TABLE IF NOT EXISTS app_saved_themes (
   id TEXT PRIMARY KEY,
@@ -188,6 +206,9 @@
     "INSERT OR IGNORE INTO app_sync_state (id, sync_enabled, user_id, device_id, "
     "last_server_cursor, last_sync_at, language, created_at, updated_at) "
     "VALUES (1, 0, '', '', '', '', 'en', datetime('now'), datetime('now'))";
+
+constexpr const char* kSeedSyncStateSettled =
+    "EXISTS (SELECT 1 FROM app_sync_state WHERE id = 1)";
 
 constexpr const char* kCreateMailMessages = R"sql(
 CREATE TABLE IF NOT EXISTS mail_messages (
@@ -316,27 +337,137 @@
   created_at TEXT NOT NULL
 ))sql";
 
-// What the fix-ups and seeds would change, read alone: an account either
-// fix-up would rewrite (the first only where created_at differs from the
-// blank updated_at it would replace; the second always, as the count it
-// stores includes the account itself), or a missing single row. 1 when
-// none would change anything.
-constexpr const char* kFixUpsAndSeedsCurrent =
-    "SELECT NOT EXISTS (SELECT 1 FROM accounts WHERE COALESCE(updated_at, '') = '' "
-    "AND updated_at IS NOT created_at) "
-    "AND NOT EXISTS (SELECT 1 FROM accounts WHERE sort_order = 0) "
-    "AND EXISTS (SELECT 1 FROM ai_settings WHERE id = 1) "
-    "AND EXISTS (SELECT 1 FROM app_theme_active WHERE id = 1) "
-    "AND EXISTS (SELECT 1 FROM app_sync_state WHERE id = 1)";
+// One step of opening and how reads alone tell that it is done. A CREATE is
+// told by its text, which the stored schema must hold, and the built-in rows
+// by `system_rows_are_current`. Any other statement (a fix-up, a seed)
+// carries `settled`: an SQL condition on the exact tables that is true when
+// running the statement would change no row.
+struct PlannedStep {
+  SchemaStep step;
+  const char* settled = nullptr;
+};
+
+// The steps in the order they run.
+constexpr PlannedStep kPlannedSteps[] = {
+    {{kCreateAccounts, "DB init failed: "}},
+    {{kAccountFixUpdatedAt, nullptr}, kAccountFixUpdatedAtSettled},
+    {{kAccountFixSortOrder, nullptr}, kAccountFixSortOrderSettled},
+    {{kCreateContacts, "Contacts table init failed: "}},
+    {{kCreateVirtualFolders, nullptr}},
+    {{kIndexVirtualFolders, nullptr}},
+    {{kCreateVendors, "Vendors table init failed: "}},
+    {{kCreateAiSettings, "AI settings table init failed: "}},
+    {{kSeedAiSettings, nullptr}, kSeedAiSettingsSettled},
+    {{kCreateSortingRules, "sorting_rules table init failed: "}},
+    {{kIndexSortingRules, nullptr}},
+    {{nullptr, "", StepKind::kSystemRules}},
+    {{nullptr, "", StepKind::kSystemFolders}},
+    {{kCreateThemeActive, "app_theme_active init failed: "}},
+    {{kSeedThemeActive, nullptr}, kSeedThemeActiveSettled},
+    {{kCreateSavedThemes, "app_saved_themes init failed: "}},
+    {{kIndexSavedThemes, nullptr}},
+    {{kCreateSyncState, "app_sync_state init failed: "}},
+    {{kSeedSyncState, nullptr}, kSeedSyncStateSettled},
+    {{kCreateMailMessages, "mail_messages init failed: "}},
+    {{kIndexMailList, nullptr}},
+    {{kIndexMailCached, nullptr}},
+    {{kIndexMailReclassify, nullptr}},
+    {{kCreateMailboxIdentity, "mailbox_identity init failed: "}},
+    {{kCreateMailboxModSequence, "mailbox_mod_sequence init failed: "}},
+    {{kCreateSentCopyPending, "sent_copy_pending init failed: "}},
+    {{kCreateMailboxSyncState, "mailbox_sync_state init failed: "}},
+    {{kCreateMailActionIntents, "mail_action_intents init failed: "}},
+};
+
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+
+constexpr bool is_blank(char c) { return c == '\n' || c == ' '; }
+
+// A statement without the blanks its literal begins with.
+constexpr std::string_view without_leading_blanks(std::string_view sql) {
+  while (!sql.empty() && is_blank(sql.front())) sql.remove_prefix(1);
+  return sql;
+}
+
+constexpr bool is_create(const SchemaStep& step) {
+  if (step.kind != StepKind::kStatement) return false;
+  constexpr std::string_view kCreate = "CREATE ";
+  return without_leading_blanks(step.sql).substr(0, kCreate.size()) == kCreate;
+}
+
+// True when `stored_create_text` gives the very text SQLite stores: SQLite
+// writes the words before the name itself, with single spaces, and keeps
+// nothing after the last token.
+constexpr bool has_comparable_text(std::string_view sql) {
+  sql = without_leading_blanks(sql);
+  const auto at = sql.find(kIfNotExists);
+  if (at == std::string_view::npos) return false;
+  const std::string_view head = sql.substr(0, at);
+  if (head != "CREATE TABLE " && head != "CREATE INDEX " && head != "CREATE UNIQUE INDEX ") {
+    return false;
+  }
+  const std::string_view from_name = sql.substr(at + kIfNotExists.size());
+  if (from_name.empty() || is_blank(from_name.front())) return false;
+  return !is_blank(from_name.back()) && from_name.back() != ';';
+}
+
+constexpr bool creates_are_comparable() {
+  for (const PlannedStep& planned : kPlannedSteps) {
+    if (is_create(planned.step) && !has_comparable_text(planned.step.sql)) return false;
+  }
+  return true;
+}
+
+// True when the step has exactly the one check that fits it.
+constexpr bool has_its_check(const PlannedStep& planned) {
+  switch (planned.step.kind) {
+    case StepKind::kStatement:
+      return is_create(planned.step) == (planned.settled == nullptr);
+    case StepKind::kSystemRules:
+    case StepKind::kSystemFolders:
+      return planned.settled == nullptr;
+  }
+  return false;
+}
+
+constexpr bool steps_have_their_checks() {
+  for (const PlannedStep& planned : kPlannedSteps) {
+    if (!has_its_check(planned)) return false;
+  }
+  return true;
+}
+
+// A step that broke the first would make every open run the steps; one that
+// broke the second could be left out on a store that still needs it.
+static_assert(creates_are_comparable(),
+              "a CREATE step is not written the way SQLite stores it");
+static_assert(steps_have_their_checks(),
+              "a step other than a CREATE or the built-in rows needs a `settled` condition, "
+              "and only such a step may have one");
+
+// One statement over the conditions of all fix-ups and seeds: 1 when none
+// of them would change anything.
+const std::string& rows_settled_sql() {
+  static const std::string sql = [] {
+    std::string all = "SELECT 1";
+    for (const PlannedStep& planned : kPlannedSteps) {
+      if (planned.settled == nullptr) continue;
+      all += " AND (";
+      all += planned.settled;
+      all += ")";
+    }
+    return all;
+  }();
+  return sql;
+}
 
 // The text SQLite keeps in sqlite_master for one CREATE ... IF NOT EXISTS
 // statement: "CREATE TABLE " or "CREATE [UNIQUE] INDEX " and the statement
-// from the object's name on.
+// from the object's name on. Every CREATE step has that form (asserted
+// above).
 std::string stored_create_text(std::string_view sql) {
-  while (!sql.empty() && (sql.front() == '\n' || sql.front() == ' ')) sql.remove_prefix(1);
-  constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+  sql = without_leading_blanks(sql);
   const auto at = sql.find(kIfNotExists);
-  if (at == std::string_view::npos) return std::string(sql);
   std::string text(sql.substr(0, at));
   text += sql.substr(at + kIfNotExists.size());
   return text;
@@ -347,10 +478,8 @@
 const std::vector<std::string>& expected_schema_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> all;
-    for (const SchemaStep& step : schema_steps()) {
-      if (step.kind != StepKind::kStatement) continue;
-      std::string text = stored_create_text(step.sql);
-      if (text.rfind("CREATE ", 0) == 0) all.push_back(std::move(text));
+    for (const PlannedStep& planned : kPlannedSteps) {
+      if (is_create(planned.step)) all.push_back(stored_create_text(planned.step.sql));
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -377,36 +506,12 @@
 }  // namespace
 
 const std::vector<SchemaStep>& schema_steps() {
-  static const std::vector<SchemaStep> steps = {
-      {kCreateAccounts, "DB init failed: "},
-      {kAccountFixUpdatedAt, nullptr},
-      {kAccountFixSortOrder, nullptr},
-      {kCreateContacts, "Contacts table init failed: "},
-      {kCreateVirtualFolders, nullptr},
-      {kIndexVirtualFolders, nullptr},
-      {kCreateVendors, "Vendors table init failed: "},
-      {kCreateAiSettings, "AI settings table init failed: "},
-      {kSeedAiSettings, nullptr},
-      {kCreateSortingRules, "sorting_rules table init failed: "},
-      {kIndexSortingRules, nullptr},
-      {nullptr, "", StepKind::kSystemRules},
-      {nullptr, "", StepKind::kSystemFolders},
-      {kCreateThemeActive, "app_theme_active init failed: "},
-      {kSeedThemeActive, nullptr},
-      {kCreateSavedThemes, "app_saved_themes init failed: "},
-      {kIndexSavedThemes, nullptr},
-      {kCreateSyncState, "app_sync_state init failed: "},
-      {kSeedSyncState, nullptr},
-      {kCreateMailMessages, "mail_messages init failed: "},
-      {kIndexMailList, nullptr},
-      {kIndexMailCached, nullptr},
-      {kIndexMailReclassify, nullptr},
-      {kCreateMailboxIdentity, "mailbox_identity init failed: "},
-      {kCreateMailboxModSequence, "mailbox_mod_sequence init failed: "},
-      {kCreateSentCopyPending, "sent_copy_pending init failed: "},
-      {kCreateMailboxSyncState, "mailbox_sync_state init failed: "},
-      {kCreateMailActionIntents, "mail_action_intents init failed: "},
-  };
+  static const std::vector<SchemaStep> steps = [] {
+    std::vector<SchemaStep> all;
+    all.reserve(std::size(kPlannedSteps));
+    for (const PlannedStep& planned : kPlannedSteps) all.push_back(planned.step);
+    return all;
+  }();
   return steps;
 }
 
@@ -417,7 +522,7 @@
   if (!stored) return std::move(stored).take_error();
   if (*stored != expected_schema_texts()) return false;
 
-  auto st = db.prepare(kFixUpsAndSeedsCurrent);
+  auto st = db.prepare(rows_settled_sql());
   if (!st) return false;
   auto row = st->step();
   if (!row || !*row || st->integer_or_zero(0) != 1) return false;
